When a WebSocket URL's path or query contains characters that a URI may not carry literally, such as accented letters, quotes, braces or a vertical bar, they go raw into the GET line, and a strict server may refuse the upgrade. Send them percent-encoded there, so that users can connect with such URLs as typed. Paths that are already percent-encoded must go out unchanged, not encoded twice.

`upgradeRequestLines` builds the GET line by concatenating "GET /", `url.path` and the HTTP version, so whatever bytes the path holds reach the server untouched. HTTP expects the request target to be a URI, and a URI is limited to a subset of visible ASCII. A UTF-8 letter or a brace in the path therefore produces a malformed request line. Some servers tolerate that, while strict ones probably answer with a 400 instead of the 101 that the client needs.

I want the encoding to happen where the request line is written, not while the URL is parsed. `url.path` is a public field that callers and tests can compare with what the user typed, and the escaped form matters only on the wire. The GET line is the one place in this function that uses the path, so a small helper that returns the whole target, leading slash included, is enough. The host and the origin follow different rules, so I leave them alone.

The helper keeps visible ASCII except the characters that RFC 3986 allows nowhere in a URI: the double quote, angle brackets, backslash, caret, backtick, braces and vertical bar. Everything else becomes a percent sign and two uppercase hex digits, byte by byte, which is the usual encoding for UTF-8 text. The percent sign itself has to pass through, because otherwise a path that the user has already encoded would be encoded twice. The cost is that a stray literal percent sign also goes out as it is, and I accept that because the code cannot tell the two apart. The question mark, ampersand and equals sign pass through too, since the query travels inside `path`. A '#' also stays as it is today; what to do with fragments is a separate question.

Take the path "chat/ü", where the last letter is the UTF-8 bytes C3 BC. Today the line is "GET /chat/" followed by those two raw bytes and " HTTP/1.1"; with the helper it becomes "GET /chat/%C3%BC HTTP/1.1". Likewise "q?f={a|b}" goes out literally now and becomes "/q?f=%7Ba%7Cb%7D". The path "a%20b" gives "/a%20b" both before and after, and an empty path still gives "GET / HTTP/1.1". One detail needs care: `char` may be signed, so the byte has to be converted to `unsigned char` before it is shifted to index the hex table. The range test works with either signedness, because a high byte is either negative or above 0x7F.

A test should pin down those four paths, and also check that `url.path` is unchanged after the call. An escaped byte takes three characters, so the GET line can grow longer than the URL it came from. The client iterates over the returned strings, so this is probably harmless, but it is worth checking that the sending side assumes no fixed line length.

@@ -28,6 +28,31 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != lowerPrefix[i])
             return false;
     return true;
+}
+
+// True for a byte that a request target carries as it is: visible ASCII, except the characters
+// that RFC 3986 allows nowhere in a URI. '%' is kept, so that an encoded path is not encoded twice.
+bool isTargetChar(char c) {
+    static constexpr std::string_view kExcluded = "\"<>\\^`{|}";
+    return c > ' ' && c < '\x7f' && kExcluded.find(c) == std::string_view::npos;
+}
+
+// The target of the GET line: the leading slash, then the path with every other byte written
+// as %XX.
+std::string requestTarget(std::string_view path) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string target = "/";
+    for (const char c : path) {
+        if (isTargetChar(c)) {
+            target.push_back(c);
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        target.push_back('%');
+        target.push_back(kHexDigits[byte >> 4]);
+        target.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return target;
 }
 
 // A scan cursor: each step either consumes its conversion or reports failure.
@@ -151,7 +176,7 @@
 std::vector<std::string> upgradeRequestLines(const WebSocketUrl& url, std::string_view origin,
                                              std::string_view key) {
     std::vector<std::string> lines;
-    lines.push_back("GET /" + url.path + " HTTP/1.1\r\n");
+    lines.push_back("GET " + requestTarget(url.path) + " HTTP/1.1\r\n");
     if (url.port == 80)
         lines.push_back("Host: " + url.host + "\r\n");
     else
